AddMagnitudes and SubtractMagnitudes rest on facts that are stated only in comments: which operands can add without a carry, that the operand with the larger exponent is normal, and when more than one bit can cancel. If one of these facts is ever broken, the result is silently wrong. Debug builds should stop at the broken fact and say which it is. Results for valid operands must not change.

Both functions take shortcuts that are right only because of facts about their operands, and today those facts exist only as comments. The no-carry branch of AddMagnitudes says that only operands at the subnormal scale get there. The path for unequal exponents says that exponent_a is at least 2 and a is normal. SubtractMagnitudes says that cancellation of more than one bit happens only at distance 1, with a single bit in the extra word. Nothing checks any of this. A mistake in how operands are classified, or in the alignment done by ShiftRightJam, would therefore surface far away as a slightly wrong number. That is costly here, because the type promises x87 results bit for bit.

Two inputs that break the rules show the effect. Suppose AddMagnitudes receives the significand 2^62 twice at exponent 5. The sum is 2^63, there is no carry, the shift is 0, and RoundPack gets exponent 5 as if all were well. With a check that exponent_a is 1 in that branch, a debug build stops there. Now suppose SubtractMagnitudes receives 2^62 at exponent 5 and 2^63 at exponent 4. The aligned b equals a and both words of the difference are 0. The present code moves the zero extra word up, std::countl_zero returns 64, and the shift by 64 is undefined behaviour. The check that a is normal stops this before the subtraction.

I use assert from the standard library, with a message that names the function and the broken fact. Returning DefaultNaN instead would hide the bug behind a legitimate value, and printing from arithmetic code would add work to release builds. With NDEBUG defined the checks vanish, so the results and the cost there stay as they are. I place each check beside the comment it backs, because a failure then points at the reasoning that no longer holds. A single check on entry could not notice a bad aligned value. For the same reason I also require a nonzero difference just before the normalizing shift, although it follows from the other facts when the alignment is correct.

The conditions must not reject valid input. The delicate case is full cancellation at distance 1: 2^63 at exponent 100 minus 2^64 - 1 at exponent 99. The aligned b is 2^63 - 1 with extra 2^63, so the high word of the difference is 0 and extra is 2^63. The code moves extra up, the exponent becomes 36 and the shift is 0. A check for a nonzero high word placed too early would fail here, so it has to come after that move. At distance 2 or more, the aligned b is below 2^62, so the difference is at least 2^62 and exactly one bit is missing when the integer bit is clear.

A normal operand plus a subnormal one, both read at exponent 1, can also add without a carry, and exponent_a == 1 accepts that. Tests in a debug build should cover this sum, two negative zeros, the full cancellation above, and a one-bit cancellation at distance 2. Each should return the same bits as today without tripping a check.

@@ -1,5 +1,10 @@
 // Addition and subtraction in full; the common case is inline in extended_internal.h.
 
+// The facts about the operands that the shortcuts below rest on are asserted where they are
+// used: a debug build stops at the first one that does not hold, a build with NDEBUG carries
+// no checks.
+
+#include <cassert>
 #include <utility>
 
 #include "core/arithmetic/extended/extended_internal.h"
@@ -24,11 +29,16 @@
       return RoundPack(negative, exponent_a + 1, kIntegerBit | (sum >> 1), sum << 63);
     }
     // Only operands at the subnormal scale get here; the sum is exact.
+    assert(exponent_a == 1 &&
+           "AddMagnitudes: no carry from two operands above the subnormal scale");
     if (sum == 0) return Extended::FromBits(negative, 0, 0);  // -0 + -0 = -0
     const int shift = std::countl_zero(sum);
     return RoundPack(negative, exponent_a - shift, sum << shift, 0);
   }
   // exponent_a >= 2 here, so a is normal.
+  assert(exponent_a >= 2 && "AddMagnitudes: an operand is read below exponent 1");
+  assert((significand_a & kIntegerBit) != 0 &&
+         "AddMagnitudes: the operand with the larger exponent is not normal");
   const Wide b = ShiftRightJam(significand_b, 0, distance);
   std::uint64_t sum = significand_a + b.Significand;
   std::uint64_t extra = b.Extra;
@@ -55,6 +65,10 @@
     const int shift = std::countl_zero(difference);
     return RoundPack(negative, exponent_a - shift, difference << shift, 0);
   }
+  // exponent_a >= 2 here, so a is normal and the difference is above zero.
+  assert(exponent_a >= 2 && "SubtractMagnitudes: an operand is read below exponent 1");
+  assert((significand_a & kIntegerBit) != 0 &&
+         "SubtractMagnitudes: the operand with the larger exponent is not normal");
   // (significand_a, 0) - (b, b_extra) as one 128-bit subtraction.
   const Wide b = ShiftRightJam(significand_b, 0, distance);
   std::uint64_t difference = significand_a - b.Significand - (b.Extra != 0 ? 1 : 0);
@@ -63,11 +77,17 @@
   if ((difference & kIntegerBit) == 0) {
     // Cancellation of more than one bit happens only at distance 1, where the extra word
     // holds a single bit and the result is exact.
+    assert((distance == 1 || std::countl_zero(difference) == 1) &&
+           "SubtractMagnitudes: more than one bit cancelled at a distance above 1");
+    assert((distance != 1 || (extra & ~kHalf) == 0) &&
+           "SubtractMagnitudes: more than a single extra bit at distance 1");
     if (difference == 0) {
       difference = extra;
       extra = 0;
       exponent -= 64;
     }
+    // A zero here would be shifted by 64 below.
+    assert(difference != 0 && "SubtractMagnitudes: unequal operands left no difference");
     const int shift = std::countl_zero(difference);
     if (shift != 0) {
       difference = (difference << shift) | (extra >> (64 - shift));
